The DPI tests that read pixels off the screen (the About box link, the puzzle board and the toolbar) reduce each picture to a few counts and then discard it. When such a check fails, all that is left is a number, and nobody can tell a wrong font from a window lying on top.

Setting the environment variable ZENTILE_DPI_PICTURES to an existing folder should keep the pictures that those tests measured, with program, DPI and subject in the file name, as ordinary image files. If a requested picture cannot be written, the test should say so. Without the variable, nothing should change.

Three tests here judge the programs by pixels: the one that looks at the About box link, the one that looks at the puzzle board, and the one that looks at the toolbar. Each takes a Shot with ScreenOf, derives a few integers from it, and lets the Shot go out of scope. The Shot is the evidence for the verdict, and it is gone by the time anyone reads the failure.

The toolbar shows this most clearly. PictureInk takes the window handle, captures the bar itself and returns an int, so the test never holds the picture at all. If the bar at 96 dpi yields an ink of 40, ASSERT_GT(ink96, 50) fails and prints 40, 50 and "the pictures at 96 dpi". That is compatible with missing button images, with images in unexpected colours, or with another window covering half the bar.

The other two tests rest on similar assumptions. The link test takes s.px[0] as the paper colour, so a foreign pixel in that one corner changes what counts as ink everywhere else. The board test calls a pixel dark when its three channels sum to less than 250, so a digit drawn in a lighter colour simply does not count. These are reasonable rules, but when one of them misfires the resulting number does not say which rule it was.

So I want the measured pictures on disk when someone asks for them. The switch has to work from outside the binary, because the person who needs it is rerunning an existing test, perhaps on a build machine. An environment variable that names a folder does that without touching the command line, which belongs to the test framework, and it says both whether to keep pictures and where. I call it ZENTILE_DPI_PICTURES, and the comment at the top of the file mentions it so that it can be found.

I consider keeping a picture only when a check has failed, and decide against it. The toolbar test compares every DPI with the ink it found at 96, as the ink96 assignment shows, so a failure at 144 is best understood with the 96 dpi picture next to it, and that case has already passed by then. Keeping every measured picture while the variable is set gives both. It also avoids a scope object that would have to work out in its destructor whether the current case has failed.

The order within each test matters because the ASSERT macros return from the test function at once. I therefore write the picture directly after the capture and ahead of the checks on its contents. In the link test the call comes after ASSERT_GT(s.w * s.h, 0), since a picture with no area has nothing to keep, and before paper is read. In the board test it directly follows ScreenOf(board), and in the toolbar test it precedes the count.

For the toolbar, the file must hold the very pixels that were counted. Calling ScreenOf a second time just for the file would be a smaller change, but the screen may differ between two captures, and then the picture could contradict the number it is meant to explain. So PictureInk takes a const Shot& instead, and the test captures once, keeps that Shot and counts it. The counting loop works on s as before, so the ink for a given picture is the same.

The format should open in any viewer without a new library. A BMP needs two headers and the rows. A pixel in a Shot is 0x00RRGGBB in an unsigned, which on this little-endian platform is stored as blue, green, red and a zero byte, exactly the layout of a 32-bit BI_RGB bitmap. No conversion is needed, and with four bytes per pixel each row is already aligned as the format requires.

Row order is the one real trap. The test code indexes a Shot as y * s.w + x with y counting down from the top, while a classic BMP stores the bottom row first. A negative biHeight would allow top-down rows, but some readers handle that poorly, so I use a positive height and write from y = s.h - 1 down to 0. With a Shot of 3 by 2 pixels, the file is 14 + 40 + 24 = 78 bytes, the pixels start at offset 54, and the first row written is px[3] to px[5].

The file name has to keep the cases apart. I build it from the Case and a short word for the subject. With the variable set to C:\pics, the toolbar of ZentileSDI.exe at 144 dpi goes to C:\pics\ZentileSDI.exe-144dpi-toolbar.bmp. Today the same run leaves no file at all. The name is the same on every run, so CREATE_ALWAYS replaces the pictures of an earlier run, which seems right for a debugging aid: the folder always holds the latest state.

If the folder does not exist or is not writable, CreateFileA fails and WriteBmp returns false. Staying silent would send someone looking for files that were never written, so KeepPicture reports this with EXPECT_TRUE and names the path. It is not fatal to the test, so the measurements still run. A value that does not fit the MAX_PATH buffer makes GetEnvironmentVariableA return the size it needs, and ASSERT_LT catches that before the buffer is used. That assertion leaves only KeepPicture, not the test that called it.

An unset variable gives 0 from GetEnvironmentVariableA, as does an empty one, and KeepPicture returns before doing anything else. Ordinary runs therefore create no pictures in these tests and gain no new way to fail there. WriteBmp also refuses a Shot without pixels. A Shot could probably have a width and height yet no data if its capture failed, and indexing into an empty vector would be worse than a reported failure.

The writer itself needs a test, because an upside-down or colour-swapped picture would mislead more than no picture. Checking the header bytes by hand would only repeat my own assumptions about the format. Instead I let the system's loader read the file: LoadImageA with LR_LOADFROMFILE must produce a bitmap of 3 by 2, and GetPixel must return each pixel that went in. Pure red, green and blue in the top row expose swapped channels, 0x123456 in the bottom row exposes a wrong byte order, and the two rows differ, so a flipped picture fails too.

That test writes to a name from GetTempFileNameA and deletes the file right after loading, before any fatal assertion, so a bad file does not linger in the temporary folder. It calls WriteBmp directly and does not set ZENTILE_DPI_PICTURES, because changing the variable inside the process would interfere with a run that really asks for pictures. The lookup of the variable and the naming of the files therefore stay unpinned by a test, which I accept: they are a handful of lines, and a wrong folder reports itself.

@@ -2,6 +2,8 @@
 // back): every visible window lies inside its parent's client area and overlaps no visible
 // sibling, in the main window and in the About box; the toolbar's buttons and pictures grow
 // with the DPI. Everything is read from outside, as another program would see it.
+// With the environment variable ZENTILE_DPI_PICTURES naming an existing folder, the tests that
+// read pixels keep the pictures they measured there, as BMP files.
 #include "program_support.h"
 #include "zt_testing.h"
 #include <gtest/gtest.h>
@@ -182,9 +184,8 @@
 
 // Pixels of the toolbar's pictures: those of no colour the bar itself paints with (face,
 // shadow, highlight, dark shadow), so separators and edges do not count.
-int PictureInk(HWND toolbar)
-{
-    Shot s = ScreenOf(toolbar);
+int PictureInk(const Shot& s)
+{
     const int sys[] = { COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT };
     int ink = 0;
     for (unsigned p : s.px)
@@ -223,6 +224,80 @@
 std::string Where(const Case& c, const char* what)
 {
     return std::string(c.program) + " at " + std::to_string(c.dpi) + " dpi, " + what;
+}
+
+// Writes s to path as a 32-bit BMP file, the bottom row first as every viewer reads it.
+bool WriteBmp(const Shot& s, const std::string& path)
+{
+    if (s.px.empty())
+        return false;
+    const DWORD rowBytes = (DWORD)(s.w * sizeof(unsigned));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = s.w;
+    info.biHeight = s.h;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = rowBytes * s.h;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    auto put = [&](const void* p, DWORD n) {
+        DWORD written = 0;
+        return ::WriteFile(h, p, n, &written, NULL) && written == n;
+    };
+    bool ok = put(&file, sizeof(file)) && put(&info, sizeof(info));
+    for (int y = s.h - 1; ok && y >= 0; --y)
+        ok = put(&s.px[(size_t)y * s.w], rowBytes);
+    ::CloseHandle(h);
+    return ok;
+}
+
+// Keeps a measured picture in the folder ZENTILE_DPI_PICTURES names, replacing that of an
+// earlier run; does nothing when the variable is not set. A picture asked for but not written
+// is a failure, so that a mistyped folder is noticed.
+void KeepPicture(const Shot& s, const Case& c, const char* what)
+{
+    char folder[MAX_PATH] = "";
+    DWORD n = ::GetEnvironmentVariableA("ZENTILE_DPI_PICTURES", folder, sizeof(folder));
+    if (n == 0)
+        return;
+    ASSERT_LT(n, sizeof(folder)) << "ZENTILE_DPI_PICTURES is too long";
+    std::string path = std::string(folder) + "\\" + c.program + "-" + std::to_string(c.dpi) + "dpi-" + what + ".bmp";
+    EXPECT_TRUE(WriteBmp(s, path)) << Where(c, what) << ": cannot write " << path;
+}
+
+// The system's own loader reads a kept picture back pixel for pixel, the right way up.
+TEST(DpiPictures, AWrittenPictureReadsBackAsItWas)
+{
+    Shot s;
+    s.w = 3;
+    s.h = 2;
+    s.px = { 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x123456, 0xFFFFFF };
+    char folder[MAX_PATH] = "", path[MAX_PATH] = "";
+    ASSERT_NE(0u, ::GetTempPathA(sizeof(folder), folder));
+    ASSERT_NE(0u, ::GetTempFileNameA(folder, "dpi", 0, path));
+    EXPECT_TRUE(WriteBmp(s, path));
+    HBITMAP bmp = (HBITMAP)::LoadImageA(NULL, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    ::DeleteFileA(path);
+    ASSERT_TRUE(bmp != NULL);
+    BITMAP bm = {};
+    ::GetObjectA(bmp, sizeof(bm), &bm);
+    EXPECT_EQ(s.w, bm.bmWidth);
+    EXPECT_EQ(s.h, bm.bmHeight);
+    HDC mem = ::CreateCompatibleDC(NULL);
+    HGDIOBJ old = ::SelectObject(mem, bmp);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            EXPECT_EQ(s.px[(size_t)y * s.w + x], zt::Rgb(::GetPixel(mem, x, y))) << "at " << x << "," << y;
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+    ::DeleteObject(bmp);
 }
 
 // Main window and About box at each DPI: nothing leaves its parent or overlaps a sibling.
@@ -270,6 +345,7 @@
         zt::PumpUntil([] { return false; }, 300);
         Shot s = ScreenOf(link);
         ASSERT_GT(s.w * s.h, 0);
+        KeepPicture(s, c, "link");
         const unsigned paper = s.px[0];
         // The underline: the row with the most ink (descenders reach lower, but only in places).
         int underline = -1, most = 0;
@@ -328,6 +404,7 @@
         ASSERT_TRUE(zt::PumpUntil([&] { return ::SendMessageA(log, LB_GETCOUNT, 0, 0) > 0; })) << c.dpi;
         zt::PumpUntil([] { return false; }, 300);
         Shot s = ScreenOf(board);
+        KeepPicture(s, c, "board");
         auto dark = [&](int x, int y) {
             unsigned p = s.px[(size_t)y * s.w + x];
             return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 250;
@@ -399,7 +476,9 @@
         RECT r;
         ::GetWindowRect(bar, &r);
         EXPECT_GE(r.bottom - r.top, (int)HIWORD(size)) << c.dpi << " dpi: the bar holds its buttons";
-        int ink = PictureInk(bar);
+        const Shot s = ScreenOf(bar);
+        KeepPicture(s, c, "toolbar");
+        int ink = PictureInk(s);
         if (c.dpi == 96)
             ink96 = ink;
         ASSERT_GT(ink96, 50) << "the pictures at 96 dpi";
